The memory import and the session import each work out on their own which items belong to a chunk, and they resume after finished chunks in two different ways. A later correction to one can easily miss the other. Both imports should share one definition of a chunk's bounds and one way of resuming, with the same chunks, totals and results as today.

Both imports cut a list into fixed-size chunks, but only the count has a shared function, `chunksOf`. The bounds are written out twice: `prepare` in the memory import multiplies `k` by `uploadMemoryBatchSize` and clamps the end to `n`, and the session import does the same with `uploadChunkSize`. The session loop also ignores the count it has just stored as the task's total. It tests `k * uploadChunkSize` against `n` and skips finished chunks with a `continue`. That is a second, implicit definition of how many chunks there are, and nothing ties it to the number passed to `UpdateTotalChunks`.

I put the bounds next to the count, as a small `ChunkRange` struct and a `chunkRange` function in the anonymous namespace. Each import then computes its chunk count once, stores it as the total and, in the session import, uses the same value as the loop limit. The session loop starts at `DoneChunks`, raised to 0 if it is negative. I considered one shared loop that takes a callback per chunk, but the memory import has a `prepare` step of its own, so a common loop would probably need options that only one caller uses. Sharing just the arithmetic removes the duplication and leaves both control flows readable.

Take a session file with 120 messages, a chunk size of 50 and `DoneChunks` of 2. Today `k` runs through 0 and 1, which are skipped, then 2 gives `begin` 100 and `end` 120, and the loop stops at 3 because 150 is not below 120. With the new lines `chunks` is 169 / 50, which is 3, the loop starts at 2, and `chunkRange` returns the same 100 and 120. For 250 memories in batches of 100, batch 2 covers 200 up to but not including 250 both before and after.

The edges agree as well. For a positive size, `k * size < n` holds exactly when `k` is below the rounded-up quotient, so the two loop conditions select the same chunks. With no items the count is 0 and neither loop form runs. A `DoneChunks` at or past the count leaves nothing to do in both forms, and a negative one starts at 0 in both. `chunkRange` does rely on `k` being below the count: for 120 items of size 50, a `k` of 3 would put `begin` at 150, past `end`. The comment states that condition, and the session loop limit guarantees it there.

The function signatures stay as they are, so callers have nothing to adapt. Since the new function has internal linkage, a test has to go through `processTask`. It should pin down a session of 120 messages resumed with `DoneChunks` of 2, expecting a total of 3 and an ingest of the last 20 messages alone. A session of exactly 100 messages is also worth a case, because it must give 2 chunks and no empty third one.

@@ -79,6 +79,19 @@
 // 2.
 std::int64_t chunksOf(std::size_t n, std::int64_t size) {
   return (static_cast<std::int64_t>(n) + size - 1) / size;
+}
+
+// The positions of one chunk's items, from begin up to but not including end.
+struct ChunkRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The range of chunk k, counted from 0; k must be below chunksOf(n, size). With 120 items and size
+// 50, chunk 2 is the short last one, from 100 to 120.
+ChunkRange chunkRange(std::size_t n, std::int64_t size, std::int64_t k) {
+  const std::size_t begin = static_cast<std::size_t>(k * size);
+  return {begin, std::min(n, begin + static_cast<std::size_t>(size))};
 }
 
 }  // namespace
@@ -235,13 +248,12 @@
                                             std::string_view data, repository::MemoryRepo& repo) const {
   const MemoryFile file = parseMemoryFile(data, task.AgentID);
   const std::size_t n = file.Memories.size();
-  if (auto st = cfg_.tasks->UpdateTotalChunks(taskCtx, task.TaskID, chunksOf(n, uploadMemoryBatchSize)); !st) {
+  const std::int64_t batches = chunksOf(n, uploadMemoryBatchSize);
+  if (auto st = cfg_.tasks->UpdateTotalChunks(taskCtx, task.TaskID, batches); !st) {
     return errors::Fail(errors::Wrap("update total chunks", st.error()));
   }
-  const std::int64_t batches = chunksOf(n, uploadMemoryBatchSize);
   const auto prepare = [&](const ctx::Context& c, std::int64_t k) {
-    const std::size_t begin = static_cast<std::size_t>(k * uploadMemoryBatchSize);
-    const std::size_t end = std::min(n, begin + static_cast<std::size_t>(uploadMemoryBatchSize));
+    const auto [begin, end] = chunkRange(n, uploadMemoryBatchSize, k);
     return memoryBatch(c, task, file, begin, end);
   };
   // With embeddings to ask for, the next batch is embedded while this one
@@ -406,7 +418,8 @@
   const std::string agent = file->AgentID.empty() ? task.AgentID : file->AgentID;
   const std::string session = file->SessionID.empty() ? task.SessionID : file->SessionID;
   const std::size_t n = file->Messages.size();
-  if (auto st = cfg_.tasks->UpdateTotalChunks(taskCtx, task.TaskID, chunksOf(n, uploadChunkSize)); !st) {
+  const std::int64_t chunks = chunksOf(n, uploadChunkSize);
+  if (auto st = cfg_.tasks->UpdateTotalChunks(taskCtx, task.TaskID, chunks); !st) {
     return errors::Fail(errors::Wrap("update total chunks", st.error()));
   }
   // Taken from the task alone, unlike the request's AgentID: if the file names agent "a" and the
@@ -414,10 +427,8 @@
   const std::string agentName = task.AgentID.empty() ? std::string(kWorkerAgent) : task.AgentID;
   // With a chunk size of 50, 120 messages give the ranges 0 to 49, 50 to 99 and 100 to 119;
   // DoneChunks of 2 leaves only the last one to ingest.
-  for (std::int64_t k = 0; k * uploadChunkSize < static_cast<std::int64_t>(n); ++k) {
-    if (k < task.DoneChunks) continue;
-    const std::size_t begin = static_cast<std::size_t>(k * uploadChunkSize);
-    const std::size_t end = std::min(n, begin + static_cast<std::size_t>(uploadChunkSize));
+  for (std::int64_t k = std::max<std::int64_t>(task.DoneChunks, 0); k < chunks; ++k) {
+    const auto [begin, end] = chunkRange(n, uploadChunkSize, k);
     IngestRequest req;
     req.Messages.assign(file->Messages.begin() + static_cast<std::ptrdiff_t>(begin),
                         file->Messages.begin() + static_cast<std::ptrdiff_t>(end));
